A KML placemark whose geometry is a LinearRing on its own, or a Model, gives nothing on the map today, and no message says so. Both are ordinary KML geometries, so a surveyor can miss part of a drawing without knowing it. A LinearRing that does not belong to a polygon should appear as a closed line, even where the file does not repeat the first position at the end. A Model should appear as a point at its longitude and latitude. A Model without a valid position should be left out and counted in the existing warning. Polygons and tracks must read as before.

`OnStartElement` decides which elements become shapes. It creates a shape for the line, track, point and polygon names and leaves `created` null for any other name. A LinearRing or a Model that is the placemark's own geometry therefore never sets `m_geometry`. The block in `OnEndElement` requires `m_geometry`, so nothing is added to the layer when such an element ends. Nothing is counted as refused either, because no geometry was ever started.

Take a placemark holding a LinearRing with the coordinates "4,52 5,52 5,53". Under the present lines `created` stays null at the start tag, and at the end tag the block is skipped, so the layer gains no shape. With the new branch the ring starts a `CShapePolyline`, which collects the three positions. At the end tag (5,53) differs from (4,52), so `Close` appends a copy of the first vertex and the layer gets a line of four vertices.

The obvious approach is to add both names to the existing list of names, but that would break files that read correctly now. Every polygon boundary is itself a LinearRing, and a track may carry a Model that says how its moving position is drawn. Since a created shape first deletes `m_geometry`, an unconditional branch would throw away the polygon or the track around it. Both new branches therefore apply only when no geometry is open.

The end tags need the matching distinction. A LinearRing that ends while `m_geometry` is a polygon is a boundary and must not finish the polygon. A Model that ends while `m_geometry` is a polyline belongs to a track and must not finish the track. I test the type of the open geometry: polyline for a ring of its own, point for a model of its own. In valid KML this is enough to tell the cases apart, and it needs no additional member in the class.

I considered reading the lone ring as a polygon with one ring. KML treats a LinearRing as a closed line, whereas a polygon in this program stands for an area and answers hit and distance queries as one. A polyline keeps the meaning of the file. It also means that `ParseCoordinates` needs no change, because the ring's text arrives in a `coordinates` element like that of any line.

KML asks that the last position of a ring repeat the first, but not every file does so. `IsOpenRing` compares the longitude and latitude of the two ends, so a ring that already repeats its first position gets no duplicate vertex. It ignores the height, because a ring that meets in plan is closed on the map. It also asks for more than two vertices, since closing a line of two positions would only draw the same segment back again. A ring that collects no vertex at all is dropped, because an empty shape would only add to the feature count.

A Model is harder because its position is not one tuple. Longitude and latitude stand in separate elements, in either order, and one of them may be missing. I let the `CShapePoint` itself hold what has been read so far, starting with NaN in both coordinates. Zero would be the wrong start value, because a Model without a latitude would then silently land on the equator. NaN cannot be mistaken for a value from the file, and `AcceptPosition` refuses a coordinate that is no number.

The elements `longitude` and `latitude` also occur in the viewpoints that a placemark may carry, so `OnCharacters` reads them only while the open geometry is a point. A viewpoint normally stands beside the geometry and not inside it, so it cannot move a shape. `ReadFieldNumber` wants the whole field to be the number without white space around it, hence the trimming. On failure it leaves its output untouched, so an unreadable field stays NaN without further code.

When the Model ends, I check both values together and only then call `AddVertex`. That function also widens the extent that `Load` hands to the layer, so a refused position must not reach it. With longitude 4.5 and latitude 52.1 the present lines give nothing, and the new lines give a point at x 4.5, y 52.1. With latitude 95 the position is refused, the shape is deleted, and the quoted sample becomes "4.5,95" if nothing was refused before it.

The warning quotes the first refused text, so a refused Model has to supply one. If a longitude reads "4,5", that text is the most useful thing to show, so I store it when the number fails to read. If a value is out of range or absent, the sample is built from the two values, and an absent one shows as "nan". The comment in `Load` speaks only of tuples left out of their geometry, so it has to say that a Model without a position is counted too and is left out as a whole.

A refused Model must be deleted at its own end tag and not left for the end of the placemark. Several geometries can stand in one placemark, and a leftover point would keep the next LinearRing or Model from starting, because both start only when `m_geometry` is null. I leave the Model's altitude unread, as a two-dimensional map point does not need it. The callers only pass a path and a layer and use the result, so they need no change.

Tests should pin down an unclosed lone ring of three positions giving four vertices, and a ring that is already closed keeping its count. A polygon with an inner boundary should still give one shape with two rings, and a track that contains a Model should still give one line with all its positions. For models, I want one valid position, one with the latitude before the longitude, and one without a latitude that adds no shape and leaves the extent alone. A refused Model followed by a valid one in the same placemark should give exactly one point.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 bool NameIs(const QString& name, const char* wanted)
 {
     return name.compare(QLatin1StringView(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a ring read as a line still lacks the repeated first position at its end. Heights do
+// not count; two positions make no ring and are left as the line between them.
+bool IsOpenRing(const CShapePolyline& ring)
+{
+    if (ring.GetVertexCount() < 3)
+        return false;
+    const CShapeVertex* first = ring.GetVertex(0);
+    const CShapeVertex* last = ring.GetLastVertex();
+    return first && last && (first->x != last->x || first->y != last->y);
 }
 
 } // namespace
@@ -49,7 +61,8 @@
     m_firstRefused.clear();
     const int result = Parse(path);
     // A tuple is a longitude, a latitude and an optional height, separated by commas; the others
-    // are left out of their geometry and told here, once for the file.
+    // are left out of their geometry and told here, once for the file. A model whose longitude
+    // and latitude give no position on earth is counted with them and left out as a whole.
     if (m_refusals.Total() > 0)
         WriteLogText(GetTimeSeconds(), LOG_WARNING, QStringLiteral("General"),
                      QStringLiteral("[KML] [%1]: %2; the first reads \"%3\".").arg(path, m_refusals.Summary(), m_firstRefused));
@@ -90,6 +103,15 @@
         created = new CShapePoint;
     else if (NameIs(name, "Polygon"))
         created = new CShapePolygon;
+    // Inside another geometry a ring is a polygon's boundary and a model the picture of a track's
+    // moving position; only one that stands on its own is a shape.
+    else if (!m_geometry && NameIs(name, "LinearRing"))
+        created = new CShapePolyline;
+    else if (!m_geometry && NameIs(name, "Model")) {
+        // At no place until its longitude and latitude are read.
+        constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+        created = new CShapePoint(kUnread, kUnread, 0.0);
+    }
     if (created) {
         delete m_geometry;
         m_geometry = created;
@@ -101,7 +123,29 @@
 void CFileKml::OnEndElement(const QString& name)
 {
     if (m_layer && m_layer->shapes && m_geometry) {
-        if (NameIs(name, "LineString") || NameIs(name, "Polygon") || NameIs(name, "Point") || NameIs(name, "Track")) {
+        // The end of a polygon's boundary or of a track's model does not end the geometry around it.
+        const bool ownRing = NameIs(name, "LinearRing") && m_geometry->GetType() == CShape::TypePolyline;
+        const bool ownModel = NameIs(name, "Model") && m_geometry->GetType() == CShape::TypePoint;
+        bool placed = true;
+        if (ownRing) {
+            CShapePolyline* ring = static_cast<CShapePolyline*>(m_geometry);
+            if (IsOpenRing(*ring))
+                ring->Close();
+            placed = ring->GetVertexCount() > 0;
+        } else if (ownModel) {
+            const CShapeVertex& point = static_cast<CShapePoint*>(m_geometry)->GetPoint();
+            placed = m_refusals.AcceptPosition(point.y, point.x);
+            if (placed)
+                AddVertex(point.x, point.y, point.z);
+            else if (m_firstRefused.isEmpty())
+                m_firstRefused = QStringLiteral("%1,%2").arg(point.x, 0, 'g', 12).arg(point.y, 0, 'g', 12);
+        }
+        if (!placed) {
+            // Not kept until the placemark ends: it would hide the next ring or model in it.
+            delete m_geometry;
+            m_geometry = nullptr;
+        } else if (ownRing || ownModel || NameIs(name, "LineString") || NameIs(name, "Polygon") ||
+                   NameIs(name, "Point") || NameIs(name, "Track")) {
             m_geometry->SetId(m_geometry->GetId() + 1);
             m_layer->shapes->Add(m_geometry);
             m_geometry = nullptr;
@@ -122,6 +166,17 @@
         ParseCoordinates(text);
     else if (NameIs(m_element, "coord"))
         ParseTrackCoord(text);
+    else if (m_geometry && m_geometry->GetType() == CShape::TypePoint &&
+             (NameIs(m_element, "longitude") || NameIs(m_element, "latitude"))) {
+        // The place of a model, one value to an element and in either order; its altitude is
+        // passed over. A value that does not read stays unread, and the model's end refuses it.
+        CShapeVertex& point = static_cast<CShapePoint*>(m_geometry)->GetPoint();
+        double& value = NameIs(m_element, "longitude") ? point.x : point.y;
+        const QByteArray field = text.trimmed().toUtf8();
+        if (!ReadFieldNumber(std::string_view(field.constData(), static_cast<std::size_t>(field.size())), value) &&
+            m_firstRefused.isEmpty())
+            m_firstRefused = text.simplified().left(80);
+    }
 }
 
 void CFileKml::ParseTrackCoord(const QString& text)
